The tests for call-site record text check little beyond the length when the buffer is short. For most buffer sizes a text that drops the file name, or cuts the function too early, would pass. Please pin the content where the expected text is certain: the 80-byte list line with short, just fitting, too long and absent functions, and the sizes around it. Also cover times at the edges of their field widths, a record with no file, function or description, file names cut at various sizes, number padding at width limits, and writes further past the buffer. Library behaviour must stay as it is.

The weak point is the loop at the end of the buffer test. It renders one long record into every size from 1 to 399 and asks only that the result has at most `cch - 1` characters. An empty string satisfies that at every size, and so does a text that lost the file name. The only size in that test whose content is checked is 80, where `str80` is compared with the head, the short name, the line and 24 characters of the function.

A concrete example is size 100. The head takes 39 characters and `module.cpp;4711;` takes 16, so 99 visible characters leave 44 for the function. If `MakeLocTimeStr` always stopped the function at 24 characters, the text at size 100 would have 79 characters. The present loop accepts that, because 79 is below 99. The new comparison expects 44 characters of `f` and fails.

I cannot simply demand an exact text at every size, because the checks do not settle what each size gives. The head alone has 39 characters, and nothing here says how it is cut when even that does not fit. For those sizes I keep the length bound as the only requirement. Guessing the rest would turn a test of known behaviour into a test of my assumptions.

At the upper end there is a similar doubt. The path has 80 characters, so together with the head it needs 119 visible ones. Up to `cch` 119 only 118 are visible, so the whole path cannot appear and the short name is the only sensible form. Above that, the path alone could fit while the full 425 characters still do not, and I do not want to fix which form wins there. The content checks therefore stop at `cchPath`, which is 119.

Between these limits I use two strengths of check. From 80 to 119 the text must equal `strShort`, a semicolon and exactly `cch - strShort.size() - 2` characters of the function. At 80 that gives 24, which agrees with the `str80` check. From 58 to 79 I require only that the text starts with `strShort`, because a function with very little room may be left out rather than cut, and the point where that starts is not stated.

The start at 58 comes from the shortening test. There the short name and line, `x.c;12`, appear with three characters to spare after them. `strShort` has 54 characters, so the same three spare characters and the terminating zero need 58. Starting at the tightest possible size would probably work too, but it would rest on a boundary that no existing check supports.

The 80-byte line also deserves different functions, since one of 300 characters shows only the cut. `main` must stay whole and gain nothing after it. A function of 24 characters fills the room exactly, and one of 25 whose last character is `g` must lose that `g`. These three inputs separate an off-by-one in the copy from a correct cut. With no function the line must end at `4711`, without a trailing semicolon.

The head is not of fixed length either, because it begins with the description. With a null description it starts at `Time` and is six characters shorter, so the function should get 30 characters instead of 24. A calculation that assumed the length of the `Alloc` head would be caught here. The shortening test gets a related case: without a function, `d:/src/x.c;12` needs 13 characters where 9 remain, so the path must still become `x.c`. I avoid the bare drive form for this, because `d:x.c;12` has only 8 characters and would fit as it is.

The padding test uses small values: 1, 2, zeros and a fraction of 5. That proves leading zeros appear, but not that they stop when a part already fills its width. I want three times around that edge: the largest values, ending in `23:59:59.0999999`, a time of tens, and one with nines just below them. The fraction keeps a leading zero even at 999999 because its field has seven digits. I put these in a test of their own, since the existing one is about clearing the fields.

The whole-text table gains one row in which file, function and description are all null. The expected text is `Time 2024-03-07-09:05:02.0450000 N/A;7`. The row above it already shows that a null description starts the text at `Time`, and the new row puts all three absent parts together, where separators are easily misplaced. I use line 7 rather than 0, so that the record is not empty in every member.

`Render` itself has a gap. It puts 16 filler characters behind the permitted size but inspects only `ach[cch]`. A stray write two characters further on leaves that one intact and goes unnoticed. Comparing all 16 with a string of `#` uses the space that is already allocated, and it strengthens every test that renders through this helper. The comment above the buffer speaks of the first filler character only, so it has to change as well.

For `CopyFilename`, the present lines near `plain.c` show one cut, size 4 giving `mai`, and one name that fits with plenty of room. I run three spellings of `main.c` through every size from 2 to 31. The expected name is the first `cch - 1` characters, so size 6 gives `main.`, and size 7 gives the full name with its zero. Refilling `sz` with `#` before each call lets me check that `sz[cch]` is untouched. Stopping at 31 keeps that index inside the array, and I leave out size 1 because no check says what it returns.

`ToDec` gets the values on both sides of a width. The existing rows have 5 and 123 against a minimum of 10, but not 9, 10 or 99. Adding 9, 10 and 99, then 999 and 1000 against 1000, and 999999 and 1000000 against 1000000, shows that the padding ends exactly where the digits suffice. Zero with a minimum of 10 must give `00`, which is what a cleared hour already needs in the rendered time.

I considered replacing the loop with a table of hand-picked sizes. That would read more simply, but it would lose the sizes between the rows, and the length bound at every size is worth keeping. All the additions use the functions and helpers that the tests already call, and no existing expectation is relaxed. Only test code is affected, so the rendered texts stay as they are for every caller.

@@ -26,13 +26,13 @@
 
 std::string Render(const LOCTIME &LocTime, const char *pszDesc, ZUSIZE cch = QUILLOCK_CCH_LOCTIME)
 {
-    // The buffer gets 16 extra characters filled with '#'. A write just past the allowed cch
-    // replaces the first of them and is caught below.
+    // The buffer gets 16 extra characters filled with '#'. A write past the allowed cch that
+    // replaces any of them is caught below.
     std::vector<char> ach(cch + 16, '#');
     ZUSIZE cchText = MakeLocTimeStr(&LocTime, pszDesc, ach.data(), cch);
     // The returned length must leave out the terminating zero.
     EXPECT_EQ(cchText, strlen(ach.data()));
-    EXPECT_EQ(ach[cch], '#') << "written past the buffer";
+    EXPECT_EQ(std::string(ach.data() + cch, 16), std::string(16, '#')) << "written past the buffer";
     return ach.data();
 }
 
@@ -53,6 +53,8 @@
         { nullptr, 7, "main", "Free", "Free Time 2024-03-07-09:05:02.0450000 N/A;7;main" },
         { "main.c", 0, nullptr, "ReAlloc", "ReAlloc Time 2024-03-07-09:05:02.0450000 main.c;0" },
         { "d:\\src\\x.c", 0xFFFFFFFFu, "f", nullptr, "Time 2024-03-07-09:05:02.0450000 d:\\src\\x.c;4294967295;f" },
+        // File, function and description absent at once.
+        { nullptr, 7, nullptr, nullptr, "Time 2024-03-07-09:05:02.0450000 N/A;7" },
     };
     for (const auto &Case : aCases)
         EXPECT_EQ(Render(MakeRecord(Case.pszFile, Case.iLine, Case.pszFunction), Case.pszDesc), Case.pszText);
@@ -71,6 +73,23 @@
     EXPECT_EQ(Render(LocTime, "Alloc"), "Alloc Time 0987-01-02-00:00:00.0000005 a.c;1;f");
 }
 
+TEST(LocTimeText, PadsOnlyToTheFieldWidth)
+{
+    // The largest parts, then parts that just fill their width, then parts one below those. The
+    // fraction has seven digits, so its six-digit values keep one leading zero.
+    struct { ZUTIME Time; const char *pszTime; } aCases[] = {
+        { { 9999, 12, 31, 23, 59, 59, 999999 }, "9999-12-31-23:59:59.0999999" },
+        { { 1000, 10, 10, 10, 10, 10, 100000 }, "1000-10-10-10:10:10.0100000" },
+        { { 999, 9, 9, 9, 9, 9, 99999 }, "0999-09-09-09:09:09.0099999" },
+    };
+    for (const auto &Case : aCases)
+    {
+        LOCTIME LocTime = MakeRecord("a.c", 1, "f");
+        LocTime.Time = Case.Time;
+        EXPECT_EQ(Render(LocTime, "Alloc"), std::string("Alloc Time ") + Case.pszTime + " a.c;1;f");
+    }
+}
+
 TEST(LocTimeText, ShortensTheFileThatDoesNotFit)
 {
     // Room for the head and 9 more characters: the short name and the line
@@ -85,6 +104,9 @@
     for (const char *pszFile : apszFiles)
         EXPECT_EQ(Render(MakeRecord(pszFile, 12, "function"), "Alloc", cch), std::string(szHead) + "x.c;12")
             << pszFile;
+    // Without a function the path is still too long: "d:/src/x.c;12" needs 13 characters, and 9
+    // remain after the head.
+    EXPECT_EQ(Render(MakeRecord("d:/src/x.c", 12, nullptr), "Alloc", cch), std::string(szHead) + "x.c;12");
 }
 
 TEST(LocTimeText, NeverPassesTheBuffer)
@@ -101,10 +123,37 @@
     // "module.cpp;4711;" 16, which leaves 24 for the function.
     EXPECT_EQ(str80, std::string(szHead) + "module.cpp;4711;" + std::string(79 - (sizeof(szHead) - 1) - 16, 'f'));
 
+    // In the same line a short function stays whole, one of 24 characters just fills the room, one
+    // of 25 loses its last character, and an absent one drops out with its semicolon.
+    const std::string strShort = std::string(szHead) + "module.cpp;4711";
+    struct { std::string strFunction, strCut; } aCases[] = {
+        { "main", "main" },
+        { std::string(24, 'f'), std::string(24, 'f') },
+        { std::string(24, 'f') + "g", std::string(24, 'f') },
+    };
+    for (const auto &Case : aCases)
+        EXPECT_EQ(Render(MakeRecord(strFile.c_str(), 4711, Case.strFunction.c_str()), "Alloc", 80),
+                  strShort + ";" + Case.strCut);
+    EXPECT_EQ(Render(MakeRecord(strFile.c_str(), 4711, nullptr), "Alloc", 80), strShort);
+    // Without a description the head is 6 characters shorter, and the function gets them.
+    EXPECT_EQ(Render(LocTime, nullptr, 80),
+              "Time 2024-03-07-09:05:02.0450000 module.cpp;4711;" + std::string(30, 'f'));
+
+    // The head and the 80 characters of the path: up to this size the path cannot appear whole.
+    const ZUSIZE cchPath = (ZUSIZE)(sizeof(szHead) - 1 + strFile.size());
     // The whole text would need 425 characters, so each of these sizes forces it to be shortened.
     // The smallest, 1, has room for the terminating zero alone.
     for (ZUSIZE cch = 1; cch < 400; cch++)
-        EXPECT_LE(Render(LocTime, "Alloc", cch).size(), cch - 1) << cch;
+    {
+        std::string str = Render(LocTime, "Alloc", cch);
+        EXPECT_LE(str.size(), cch - 1) << cch;
+        // With 3 characters to spare, as in the shortening test, the short name and the line must
+        // be there. From the 80-byte line on, the function must fill the rest.
+        if (cch > strShort.size() + 3 && cch <= cchPath)
+            EXPECT_EQ(str.substr(0, strShort.size()), strShort) << cch;
+        if (cch >= 80 && cch <= cchPath)
+            EXPECT_EQ(str, strShort + ";" + std::string(cch - strShort.size() - 2, 'f')) << cch;
+    }
 }
 
 TEST(LocTimeText, CopyFilenameAndToDec)
@@ -119,11 +168,31 @@
     EXPECT_EQ(CopyFilename(sz, sizeof(sz), "plain.c"), 7);
     EXPECT_STREQ(sz, "plain.c");
 
+    // Every size gives as much of the name as fits before the terminating zero, and the character
+    // after the allowed size stays as it was.
+    const char *apszFiles[] = {
+        "$Id: main.c,v 1.4 2003/01/02 12:00:00 someone Exp $", "d:/src/main.c", "main.c",
+    };
+    for (const char *pszFile : apszFiles)
+        for (ZUSIZE cch = 2; cch < sizeof(sz); cch++)
+        {
+            const std::string strName = std::string("main.c").substr(0, cch - 1);
+            memset(sz, '#', sizeof(sz));
+            ZUSIZE cchName = CopyFilename(sz, cch, pszFile);
+            EXPECT_EQ(cchName, strName.size()) << pszFile << " in " << cch;
+            EXPECT_STREQ(sz, strName.c_str()) << pszFile << " in " << cch;
+            EXPECT_EQ(sz[cch], '#') << pszFile << " in " << cch;
+        }
+
     // uMin sets the least width through its digits: 10 gives two, 1000 four and 1000000 seven.
     // Larger values are not cut, so 123 stays whole with uMin 10, and uMin 0 adds no padding.
     struct { ZUSIZE uValue, uMin; const char *psz; } aCases[] = {
         { 5, 10, "05" }, { 123, 10, "123" }, { 0, 0, "0" }, { 7, 1000, "0007" },
         { 450000, 1000000, "0450000" }, { 4294967295u, 0, "4294967295" },
+        // Both sides of each width: the padding ends where the digits suffice.
+        { 0, 10, "00" }, { 9, 10, "09" }, { 10, 10, "10" }, { 99, 10, "99" },
+        { 999, 1000, "0999" }, { 1000, 1000, "1000" },
+        { 999999, 1000000, "0999999" }, { 1000000, 1000000, "1000000" },
     };
     for (const auto &Case : aCases)
     {
